The overload stream test runs only over a link that accepts any write whole, and it never sends the sensor's own output. It should also cover a link that takes few bytes per write, so that truncated refusals or sensor frames towards the host are caught.

The test builds its link with `qfa::MemoryStreamPair::create()`, so both directions have default `LinkFaults` and `max_write_bytes` is 0, meaning no limit. Every write towards the host is therefore taken whole. `OverloadStream::write` promises to hand the whole buffer down before returning, and a refusal is only useful if all four bytes of the acknowledgement arrive. An implementation that called the inner `write` once and ignored its return value would pass today. The checks around `stream.refused()` also look only at refusals, so nothing there exercises the sensor's own output.

I make the write limit a field of `Case`, because the existing loop then runs the new case with all three piece sizes and the same expectations. A separate test would repeat the pump thread and the receive loop. The limit belongs in the second argument of `create`, the direction from `b` to `a`, because the stream under test wraps `pair.b`. The host's own writes stay unlimited: the test ignores the return value of `pair.a->write`, so a limit there would lose input. The two cases with probability 1.0 expect the same bytes, so I name those values once.

With a limit of 3, the refusal of sequence number 3 has to go down as 3 bytes and then 1 byte. Under the present lines it always fits in one write. If the stream stopped after a short write, the two refusals would give 6 bytes instead of 8, and the comparison with `c.answered` would fail. For the sensor's output I write `nested`, a 9-byte data frame, which needs three writes at that limit.

I send `nested` after the refusals are drained and compared, so the two outputs cannot mix in the expectation. The test should pin down both the returned count and the bytes the host receives, since either could be wrong alone. With probability 1.0 this also shows that an acknowledged data frame going towards the host is not refused. I expect no change to `OverloadStream` itself, because its documented contract already covers this.

@@ -45,17 +45,24 @@
 
   struct Case {
     double probability;
+    std::size_t max_write_bytes;  // most bytes the link takes per write towards the host (0: no limit)
     qfa::Bytes passed;
     qfa::Bytes answered;
   };
+  const auto not_refused = sync + ack_for_head + not_acknowledged + stray + sync;
+  const auto refusals = ack(S::TMS_NACK_OL, 3) + ack(S::TMS_NACK_OL, 5);
   const std::vector<Case> cases{
-      {1.0, sync + ack_for_head + not_acknowledged + stray + sync, ack(S::TMS_NACK_OL, 3) + ack(S::TMS_NACK_OL, 5)},
-      {0.0, input, {}},
+      {1.0, 0, not_refused, refusals},
+      {1.0, 3, not_refused, refusals},  // less than one acknowledgement frame per write
+      {0.0, 0, input, {}},
   };
   for (const auto& c : cases) {
     for (std::size_t piece : {input.size(), std::size_t{1}, std::size_t{7}}) {
-      SCOPED_TRACE(testing::Message() << "probability " << c.probability << ", pieces of " << piece);
-      auto pair = qfa::MemoryStreamPair::create();
+      SCOPED_TRACE(testing::Message() << "probability " << c.probability << ", write limit " << c.max_write_bytes
+                                      << ", pieces of " << piece);
+      qfa::LinkFaults to_host;
+      to_host.max_write_bytes = c.max_write_bytes;
+      auto pair = qfa::MemoryStreamPair::create({}, to_host);
       sim::SensorFaults faults;
       faults.overload_probability = c.probability;
       sim::OverloadStream stream(pair.b, std::make_shared<sim::FaultSwitch>(faults));
@@ -79,6 +86,12 @@
       EXPECT_EQ(answered, c.answered);
       EXPECT_EQ(stream.refused(), c.answered.size() / 4);
 
+      // The sensor's own output reaches the host whole, and is never refused.
+      EXPECT_EQ(stream.write(nested), nested.size());
+      qfa::Bytes written;
+      while (auto chunk = pair.a->receive_for(0ms)) written = written + *chunk;
+      EXPECT_EQ(written, nested);
+
       stream.close();
       pump.join();
     }
